The test for how a change in the view maps to rows of the window mixes its check with building, filling and destroying a cairo region by hand in the loop over its cases. That hides the one comparison the test is about. The loop should read as a plain comparison of rectangle lists, with the same cases, the same expectations and the same messages on failure.

The loop over the cases does three jobs at once. For each case it creates a `cairo_region_t`, unions every rectangle of `c.changed` into it, calls `MattedView::window_rows`, compares the result through `rects_of`, and then destroys the region it built. Only the comparison is the test; the rest is translation between a written-out list and cairo's type. The mix also costs a little in naming: the rectangle's height is bound as `h`, next to a `width` spelled in full, because `height` already names the window's height in that scope.

The output side has no such problem, because `rects_of` already turns a region into a list. What is missing is the opposite direction. I add `region_of`, which builds the union of a list of rectangles, and `rows_for`, which takes the changed places and the window's size and returns the rows as a list. The loop then becomes a single `EXPECT_EQ` per case. The comment after this test announces the parts to draw for a draw clipped to `redrawn`, so a helper that goes from list to list probably suits the file's habits.

I could put everything into one helper, but then the rectangle's height and the window's height would meet in one scope again. With two functions, `region_of` can bind `x, y, width, height` in full, and `rows_for` is left with the call and the cleanup. A smart pointer with a cairo deleter would also remove the manual destroy, but it would bring a second ownership style into a test that otherwise frees regions explicitly, for the sake of one variable.

Ownership is the point to get right. `window_rows` takes a const region and returns a new one that its caller must destroy. `rects_of` takes over that returned region, while the input region still belongs to whoever built it. So `rows_for` destroys only the region from `region_of`, and does so after `window_rows` has read it. The result is held in `found` until then, and each region is destroyed once, as it is today.

The results must not move. For the case with two places far apart, the input is `{0, 0, 10, 10}` and `{50, 4 * B, 10, 10}`; as `kBand` is 100, the second rectangle starts at row 400. Today both are unioned into `changed`, and the expected list is `{0, 0, 10, 10}` and `{50, 200, 10, 10}`. With the helpers, the same two rectangles are unioned in the same order, `window_rows` gets the same region with the same width of 100 and the same `height`, and the same list is compared. The whole-view case still passes one rectangle of 600 rows and expects `{0, 0, 100, height}`. `c.what` still labels a failure, and since `EXPECT_EQ` does not abort the test, later cases still run after a failing one. The existing cases pin down the behaviour, so no new ones are needed.

@@ -72,6 +72,24 @@
   return found;
 }
 
+// The counterpart of rects_of: the union of `parts`. The caller destroys the region.
+cairo_region_t* region_of(const std::vector<Rect>& parts) {
+  cairo_region_t* region = cairo_region_create();
+  for (const auto& [x, y, width, height] : parts) {
+    const cairo_rectangle_int_t part{x, y, width, height};
+    cairo_region_union_rectangle(region, &part);
+  }
+  return region;
+}
+
+// The rows of a window (`width` × `height`) that show what `changed` covers of the view.
+std::vector<Rect> rows_for(const std::vector<Rect>& changed, int width, int height) {
+  cairo_region_t* region = region_of(changed);
+  auto found = rects_of(MattedView::window_rows(region, width, height));
+  cairo_region_destroy(region);
+  return found;
+}
+
 constexpr int B = MattedView::kBand;
 
 TEST(MattedView, AChangeInTheViewIsRedrawnWhereItsBandShowsInTheWindow) {
@@ -97,15 +115,7 @@
       {"two places far apart", {{0, 0, 10, 10}, {50, 4 * B, 10, 10}}, {{0, 0, 10, 10}, {50, 2 * B, 10, 10}}},
       {"the whole view: the whole window", {{0, 0, 100, 6 * B}}, {{0, 0, 100, height}}},
   };
-  for (const Case& c : cases) {
-    cairo_region_t* changed = cairo_region_create();
-    for (const auto& [x, y, width, h] : c.changed) {
-      const cairo_rectangle_int_t r{x, y, width, h};
-      cairo_region_union_rectangle(changed, &r);
-    }
-    EXPECT_EQ(rects_of(MattedView::window_rows(changed, 100, height)), c.expected) << c.what;
-    cairo_region_destroy(changed);
-  }
+  for (const Case& c : cases) EXPECT_EQ(rows_for(c.changed, 100, height), c.expected) << c.what;
 }
 
 // The parts to draw of a 100 × 100 window, for a draw clipped to `redrawn`.
